The panel and GET /destinations latency figures include the benchmark's own request building, and a route's time can also include the growth of the list of send times. Keep that client work out of both timed paths, so the p99 values reflect the server more closely. The requests and their pace must stay the same.

Both measurements start the clock before the client has its request ready. The getter takes t0 and then calls get("/destinations") as an argument to round_trip, so building that string is part of every sample in get_ms. In run_routes the stamp goes into sent, and post("/route", body) runs only afterwards, so assembling the POST is charged to the panel's latency. The push_back adds to this: Clock::now() is evaluated first, so when the vector is full, moving its elements to a larger block also happens after the stamp. The cost per call is probably small, but a p99 with a goal of a few milliseconds should not carry allocations made by the client.

None of this work depends on the moment of sending. The GET is always the same, and the routes only alternate between two sources, so I can build the GET once before the getter's loop and the two POST requests once before run_routes. Moving the stamp to after post would fix the route figure, but it would still build a string every 10 ms, and it would leave the vector's growth in the timed span. Reserving room at the start of each run, before until and next are taken, removes that growth as well.

The order of sources has to survive. Today k = 0 gives a body with "CAM 1" and k = 1 one with "CAM 2"; indexing the two requests with k++ % 2 picks the same sources, and k still counts the routes for the return value. For a length of 5 s, length / 10ms is 500. The loop can stamp once more when the last sleep ends at the deadline, so I reserve 501 places beyond the current size. The reserve takes the mutex, as the push_back does.

What remains in the timed spans is the exchange itself, plus releasing the lock and choosing the request for a route. A check should confirm that the POST bodies are byte for byte the same and still start with "CAM 1" in each run. The reported latencies may drop slightly because they no longer cover this client work, so they are not strictly comparable with earlier figures.

@@ -223,27 +223,36 @@
     });
     std::thread getter([&] {
       int c = connect_to(http);
+      const std::string request = get("/destinations");  // built once, outside the timed exchange
       while (!stop) {
         const auto t0 = Clock::now();
-        if (round_trip(c, get("/destinations")) != 200) break;
+        if (round_trip(c, request) != 200) break;
         get_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         std::this_thread::sleep_for(10ms);
       }
       ::close(c);
     });
+    // Built before the runs: a route's time starts at its stamp, and is not to hold the client's
+    // own string building.
+    const std::string route_requests[] = {post("/route", R"({"dest":"Out 1","source":"CAM 1"})"),
+                                          post("/route", R"({"dest":"Out 1","source":"CAM 2"})")};
     auto run_routes = [&](std::chrono::seconds length) {
+      {
+        // Room for every stamp of the run, the one at its very end included.
+        std::lock_guard lock(m);
+        sent.reserve(sent.size() + static_cast<std::size_t>(length / 10ms) + 1);
+      }
       const auto until = Clock::now() + length;
       auto next = Clock::now();
       int k = 0;
       while (Clock::now() < until) {
         std::this_thread::sleep_until(next);
         next += 10ms;
-        const std::string body = std::string(R"({"dest":"Out 1","source":")") + (k++ % 2 ? "CAM 2" : "CAM 1") + "\"}";
         {
           std::lock_guard lock(m);
           sent.push_back(Clock::now());
         }
-        round_trip(api, post("/route", body));
+        round_trip(api, route_requests[k++ % 2]);
       }
       return k;
     };
